The target-tracking camera is meant to follow its target one frame late, but its test only covers the late half. It shows that the first frame's view ignores the target, and never that a later view turns to it. A tracker whose view matrix stays fixed forever would pass. The test should also pin when the view catches up, including after the target moves directly behind the camera.

After the first drawAll, the test transforms (0, 0, 100) by the tracker's view matrix and expects a depth of 100. This shows that the view still looks along +Z although getTarget already returns (100, 0, 0). Then the target moves to (0, 0, -50), a second frame is drawn, and the only check that follows before removeAll reads forwardOf(tracker), which comes from the node's rotation. The view matrix is not read again after the first frame, so the delay is tested but the following is not.

The rotation can't stand in for the view here. The tracker's render takes the target node's position, which shapes the next frame's view, while the view matrix itself is built at registration. So the node can face the right way while the matrix used for drawing is stale. Suppose the view stays at its initial +Z direction: every present check still passes, because the first frame wants exactly that view and the later check only looks at the rotation.

The second frame is already drawn, so the test can use it to observe the delay precisely. Its view should be built from (100, 0, 0), the position read in the first frame, even though the target has moved on. That point should therefore land at (0, 0, 100) in view space. A view stuck on +Z gives it a depth of 0, and so does a view that jumps to the new target without the delay, since it then looks along -Z. I also check that getTarget is (0, 0, -50) at this moment, so that the old view and the newly read target are pinned in the same frame. A third frame with the target at rest should then put (0, 0, -50) at (0, 0, 50). A view that is one frame further behind still looks along +X and gives that point a depth of 0.

Comparing matrices between frames would be shorter, but it would only show that the view changed, not that it looks at the right point. Transforming the point that the camera should look at states the expectation directly, and checking X and Y as well as Z rules out a view that is merely at the right distance. The test now needs this transformation three times, so a small function beside forwardOf takes the point by value and returns it in view space. The first frame's check goes through it too and keeps its expected value and tolerance.

The tolerance for the new depths is the 1e-3f that the first frame's check uses, because the coordinates are of the same size. The target directly behind the camera is a half turn for the rotation, but the look direction is still perpendicular to the default up vector, so the view itself should not be degenerate. The extra frame should not affect the reference count that is read after removeAll, since drawing probably takes no lasting reference on the target.

@@ -49,6 +49,14 @@
     core::vector3df forward(0, 0, 1);
     node->getRotation().getMatrix().rotateVect(forward);
     return forward;
+}
+
+// Gives a world point in the camera's view space. A point that the camera looks straight at has X
+// and Y at 0 and its distance from the camera in Z.
+core::vector3df inViewOf(const ICameraSceneNode* camera, core::vector3df point)
+{
+    camera->getViewMatrix().transformVect(point);
+    return point;
 }
 
 } // namespace
@@ -182,9 +190,7 @@
     Manager->update(16, false);
     Manager->drawAll();
     // The view of this frame was built before the target was read.
-    core::vector3df straightAhead(0, 0, 100);
-    tracker->getViewMatrix().transformVect(straightAhead);
-    EXPECT_NEAR(straightAhead.Z, 100.0f, 1e-3f);
+    EXPECT_NEAR(inViewOf(tracker, core::vector3df(0, 0, 100)).Z, 100.0f, 1e-3f);
     EXPECT_EQ(tracker->getTarget(), core::vector3df(100, 0, 0));
     const core::vector3df forward = forwardOf(tracker);
     EXPECT_NEAR(forward.X, 1.0f, 1e-5f);
@@ -196,6 +202,21 @@
     Manager->update(16, false);
     Manager->drawAll();
     EXPECT_NEAR(forwardOf(tracker).Z, -1.0f, 1e-5f);
+    // The node faces the new position, but the view of this second frame still looks at the
+    // position that was read in the first.
+    EXPECT_EQ(tracker->getTarget(), core::vector3df(0, 0, -50));
+    const core::vector3df firstPosition = inViewOf(tracker, core::vector3df(100, 0, 0));
+    EXPECT_NEAR(firstPosition.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(firstPosition.Y, 0.0f, 1e-3f);
+    EXPECT_NEAR(firstPosition.Z, 100.0f, 1e-3f);
+
+    // With the target at rest, one more frame brings the view to it.
+    Manager->update(16, false);
+    Manager->drawAll();
+    const core::vector3df secondPosition = inViewOf(tracker, core::vector3df(0, 0, -50));
+    EXPECT_NEAR(secondPosition.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(secondPosition.Y, 0.0f, 1e-3f);
+    EXPECT_NEAR(secondPosition.Z, 50.0f, 1e-3f);
 
     Manager->removeAll();
     // Just the test's own reference is left, so the tracker has given up its hold on the target.
